A binary workbook or an OpenDocument file that has been given an .xlsx name fails to open with a message that only describes the package's internals. Users cannot tell that the file is in another format, or what to do about it. For these two kinds of file, the error should keep its present wording and also say which format it seems to be and that it should be saved as .xlsx.

Workbook::open gives up on a foreign spreadsheet at one of two points. If related_part finds no workbook part, the error is the fixed text "the package holds no workbook part (xl/workbook.xml)". If it finds one that is not XML, zip.parse_xml fails and its error is returned as it stands. Both texts are correct, but they describe the package rather than the file the user picked. The Song Book reader chooses this reader by the extension alone, so a renamed file reaches these lines and the message ends up in front of someone who has probably never heard of a workbook part.

Two formats are worth recognising because they are spreadsheets in zip packages as well. A binary workbook has a relationship to a workbook part, usually xl/workbook.bin, whose content is not XML. An OpenDocument file has no such part, but it stores content.xml and META-INF/manifest.xml. One helper, other_format_hint, can cover both cases from the package and the optional part name. It returns an empty text for any other package, so other failures keep exactly the message they have now.

I could refuse a ".bin" part before parsing it, but a name is weak evidence, and a package with an oddly named but valid XML part would then stop opening. Asking for the hint only after a failure avoids that: the hint never decides whether a file is accepted. For the same reason I append it to the existing message instead of replacing it. If a binary workbook is also damaged, the underlying cause still shows. I also carry over the kind of the parse error, so callers that look at kind() see no difference.

Take a package with content.xml and META-INF/manifest.xml but no workbook part. Today the detail is "the package holds no workbook part (xl/workbook.xml)". With the hint, the same text is followed by " (this looks like an OpenDocument file; save it as .xlsx)". For a package whose officeDocument relationship leads to xl/workbook.bin, today's detail is whatever parse_xml reports, probably a complaint about malformed XML. That text stays in front, followed by " (this looks like a binary workbook; save it as .xlsx)". A zip that holds only content.xml gets no hint, because that name alone is too ordinary to prove anything.

The extension check goes through ascii_lower, since the stored name may be written as "Workbook.BIN". The wording says "looks like" because both checks rest on part names, and it says "OpenDocument file" rather than spreadsheet because text documents in that family carry the same two parts. Tests should pin down both hints, the unchanged text for a zip with neither sign, and the unchanged error for an xl/workbook.xml with broken XML. A further case should show that a valid XML workbook part whose name ends in ".bin" is still accepted.

@@ -610,6 +610,25 @@
   return package.locate(fallback);
 }
 
+// What to add to the message when a package cannot be opened as a workbook, for two other kinds
+// of file that are zip packages too: binary workbooks, whose workbook part is not XML, and
+// OpenDocument files, which have no workbook part. Empty for any other package. It goes by part
+// names alone, so it may explain a failure but must not be used to refuse a package.
+std::string_view other_format_hint(const Package& package, const std::optional<std::string>& workbook_part) {
+  if (workbook_part) {
+    // Usually xl/workbook.bin, but the relationship may name it otherwise.
+    if (ascii_lower(*workbook_part).ends_with(".bin")) {
+      return " (this looks like a binary workbook; save it as .xlsx)";
+    }
+    return "";
+  }
+  // Both parts are asked for, since "content.xml" alone is too ordinary a name.
+  if (package.locate("content.xml") && package.locate("META-INF/manifest.xml")) {
+    return " (this looks like an OpenDocument file; save it as .xlsx)";
+  }
+  return "";
+}
+
 // A source without a relationships part is no error and leaves `out` as it was. A caller that
 // cannot do without one has to check beforehand, as Workbook::open does for the workbook part.
 Status read_relationships(const Package& package, std::string_view source, std::map<std::string, Relationship>& out) {
@@ -679,11 +698,17 @@
   // The empty source stands for the package itself.
   if (auto status = read_relationships(zip, "", root); !status) return status.error();
   std::optional<std::string> workbook_part = related_part(zip, root, "officeDocument", kDefaultWorkbookPart);
-  if (!workbook_part) return AppError::io("the package holds no workbook part (xl/workbook.xml)");
+  if (!workbook_part) {
+    return AppError::io(velmora::fill("the package holds no workbook part (xl/workbook.xml){}",
+                                      other_format_hint(zip, workbook_part)));
+  }
 
   std::vector<SheetEntry> entries;
   WorkbookHandler workbook_handler(entries);
-  if (auto status = zip.parse_xml(*workbook_part, workbook_handler); !status) return status.error();
+  if (auto status = zip.parse_xml(*workbook_part, workbook_handler); !status) {
+    const AppError& error = status.error();
+    return AppError(error.kind(), velmora::fill("{}{}", error.detail(), other_format_hint(zip, workbook_part)));
+  }
 
   std::map<std::string, Relationship> relationships;
   std::string relationships_part = relationships_part_of(*workbook_part);
